The question index builder accepts a file's bytes in pieces of any size, but when a question is over the size limit its answer can depend on where the pieces are cut. The same text can be judged UTF-8 or CP866, so the teacher may be told that a different question is too big. The list of progress spans can also gain an extra entry when the LF of a CR LF crosses the limit. The scan should stop at the same byte however the text is fed, and report no question start after an oversized span. Texts within the limits must index as today.

The builder keeps two readings of the size limit, because whether a text is UTF-8 is known only at its end. bytes_limit_ counts bytes and applies to CP866, and chars_limit_ counts characters and applies to UTF-8. finish() picks one of them by the encoding. If the characters reading stopped the scan, finish() asks only utf8_.valid(), so the encoding is judged by the bytes seen before the stop. That is reasonable, but only if the stop falls on a fixed byte of the text.

Today it does not. check_spans() runs when a line ends, when a question starts, when scan() leaves its loop and in finish(). Between those moments scan() takes the whole rest of a line in one go, however far that goes past the limit. Where a piece happens to end inside a long line, the check runs there as well, and it runs earlier. So the border of a piece decides how many further bytes reach utf8_ before the stop is noticed.

Here is an example with kMaxQuestionBytes at 1280. Question 1 is valid UTF-8 with 1300 bytes but 700 characters, so bytes_limit_ stops at question 1 while the scan goes on. Question 2 is one line of 1300 ASCII characters, counting its "#", followed by a 0xFF byte and an LF. Fed as one piece, the present loop takes that line up to the LF, including the 0xFF. By the time the check runs, the text is no longer UTF-8, finish() takes bytes_limit_, and question 1 is named.

Now I cut the same text so that a piece ends after 1290 bytes of question 2. The check behind the loop sees 1290 characters, sets chars_limit_ at question 2, and the scan is over before the 0xFF arrives. utf8_ is still valid and has seen non-ASCII bytes, so finish() takes chars_limit_ and names question 2. The bytes are identical and the answers differ. The file reader probably feeds fixed-size blocks, so a small change early in a file could move the border and change the warning.

There is a smaller form of the same fault at line ends. control_byte() calls check_spans() only when the byte is not the LF of a CR LF. Take a question of 1279 characters followed by CR LF. At the CR the span is 1280, which is allowed, and the LF makes it 1281 without a check. If the next line starts a question in the same piece, start_question() runs the check itself and then carries on to spans_.push_back(), so the oversized span joins the progress list. If the piece ends right after the LF, scan() checks there and nothing is pushed.

The cure is to notice the overrun on the byte that causes it. A byte adds at most one character, so if the span holds h characters, the next 1281 - h bytes cannot take it further than one character over the limit. I cap each stretch inside a line at that many bytes and run check_spans() after it. With the cap, the characters reading can reach 1281 only on the last byte of a stretch, and that byte is the same whatever the pieces were.

In the example, question 2 starts with a room of 1281 bytes. Fed whole, the first stretch takes 1281 ASCII characters and chars_limit_ stops at question 2. If a piece ends after 600 bytes, the next room is 681 and the scan stops on the same byte. The 0xFF is never fed in either case, so both feeds name question 2. In the CR LF example the check now follows the LF directly, so the scan ends before the next "#" and no extra span is pushed.

I considered reading on to the end of the text to learn its true encoding. That would also be consistent, but it gives up the early stop that done() is built around and makes a refused file cost a full scan. Checking after every single byte would be simple too, but it would lose feed_to_control() and find_control_byte(), which take whole stretches. The cap leaves an ordinary line as one stretch and splits a line only when its bytes exceed the room left.

The room must never be zero, or the loop would stand still. The loop runs only while done() is false, so chars_limit_ has not stopped. Since the check now follows each control byte and each stretch, the current span holds at most 1280 characters at that point, and the room is at least 1. It has to be computed after begin_line(), because a new question resets the start of the span.

Multi-byte characters near the limit need care. When the 1280th character has only its lead byte in, the room is 1, and its continuation bytes are taken one at a time without raising the character count. A question of exactly 1280 characters therefore still passes. This relies on continuation_bytes() counting each such byte as it is fed; its description as the bytes fed less the characters says so, and the present check at a piece border already depends on it. If the 1281st character is itself cut after its lead byte, valid() still holds, and it does so for every way of feeding.

Once each stretch and each control byte is checked, the calls in start_question(), at the end of scan() and in finish() have nothing left to find, so they can go. Leaving them would suggest that a span may still be unchecked there. The comment in finish() about the bytes seen so far should also say that these bytes no longer depend on the pieces.

A test should feed the example text whole, byte by byte and cut after 1290 bytes of question 2, and expect the same stopped_question() each time. A second should use the CR LF case and compare spans() for a whole feed and for a cut right after the LF. A third should keep a question of exactly 1280 characters, ending in a multi-byte character, accepted under each way of feeding.

@@ -41,6 +41,9 @@
   return ended_ || chars_limit_.stop != Stop::none || (!utf8_.valid() && bytes_limit_.stop != Stop::none);
 }
 
+// Runs behind every control byte and every stretch of a line that the scan takes, so that a
+// span over the limit is found at the byte that takes it there and not at the next line end
+// or at the end of a piece.
 void QuestionIndexBuilder::check_spans() {
   const int question = offsets_.count;
   if (bytes_limit_.stop == Stop::none && pos_ - span_start_ > kMaxQuestionBytes)
@@ -50,7 +53,7 @@
 }
 
 void QuestionIndexBuilder::start_question(std::uint32_t at) {
-  check_spans();  // the span that ends here
+  // The span that ends here is checked already: check_spans() ran behind its last byte.
   const int number = offsets_.count + 1;
   spans_.push_back(at - span_start_);
   if (number > kMaxQuestions) {
@@ -91,13 +94,18 @@
       at_line_start_ = true;
       after_cr_ = c == '\r';
       in_first_line_ = false;
-      check_spans();
     }
   } else if (in_first_line_ && first_line_.size() < kFirstLineBytes) {
     first_line_ += c;
   }
-}
-
+  // Each control byte counts, the LF of a CR LF too: it may be the one over the limit, and
+  // nothing of the next line may be taken then.
+  check_spans();
+}
+
+// Takes the bytes in steps: a control byte, or a stretch of a line without one. No stretch
+// runs past the first character over the limit, so the scan stops at the same byte, and
+// finish() judges the encoding by the same bytes, however the text is cut into pieces.
 void QuestionIndexBuilder::scan(const char* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n && !done()) {
@@ -110,18 +118,23 @@
       begin_line(p[i]);
       if (done()) return;
     }
+    // A byte adds one character at most, so this many bytes take the span at most one
+    // character over the limit. While the scan goes on the span is within the limit, and
+    // the room is at least 1.
+    const std::size_t room = kMaxQuestionBytes + 1 - (held() - held_span_start_);
+    const std::size_t end = i + std::min(n - i, room);
     // The rest of the line up to the next control byte holds nothing the scan looks at but
-    // its encoding and, in the first line, the title.
+    // its encoding and length and, in the first line, the title.
     std::size_t j = i;
-    if (utf8_.valid()) j += utf8_.feed_to_control(std::span<const char>(p + i, n - i));
-    if (j < n && static_cast<std::uint8_t>(p[j]) >= 0x20)  // the text is no UTF-8
-      j += find_control_byte(std::span<const char>(p + j, n - j));
+    if (utf8_.valid()) j += utf8_.feed_to_control(std::span<const char>(p + i, end - i));
+    if (j < end && static_cast<std::uint8_t>(p[j]) >= 0x20)  // the text is no UTF-8
+      j += find_control_byte(std::span<const char>(p + j, end - j));
     if (in_first_line_ && first_line_.size() < kFirstLineBytes)
       first_line_.append(p + i, std::min(j - i, kFirstLineBytes - first_line_.size()));
     pos_ += static_cast<std::uint32_t>(j - i);
     i = j;
-  }
-  check_spans();  // a line longer than the piece
+    check_spans();
+  }
 }
 
 bool QuestionIndexBuilder::feed(std::span<const char> bytes) {
@@ -154,9 +167,9 @@
     scan(kUtf8Bom.data(), bom_matched_);
   }
   const bool cut_short = chars_limit_.stop != Stop::none;
-  ended_ = true;
-  check_spans();  // the last span runs to the end
-  // A scan that stopped early judges the encoding by the bytes it has seen.
+  ended_ = true;  // the last span runs to here and is checked already
+  // A scan that stopped early judges the encoding by the bytes it has seen: those up to the
+  // stop, which are the same whatever pieces the text was fed in.
   const bool utf8 = (cut_short ? utf8_.valid() : utf8_.complete()) && (utf8_.non_ascii() || has_bom_);
   offsets_.encoding = utf8 ? QuestionEncoding::utf8 : QuestionEncoding::cp866;
   const Limit& limit = utf8 ? chars_limit_ : bytes_limit_;
